When a picture is saved as SVG or PDF and memory runs out for one of the images drawn into it, or for the rows gathered into one image, the program writes through a null pointer and crashes. The save should instead fail the ordinary way: finish() returns false and gives lack of memory as the reason, so that the user learns why there is no file.

Both places that build a `picture` construct a `QImage` and fill it at once through `picture.scanLine(y)`. Qt does not throw when it cannot allocate an image. It returns a null `QImage`, whose `scanLine` is a null pointer. `image()` then runs `std::copy_n` into that pointer, and `flushRows()` does the same with `std::copy`. A shortage of memory is therefore a crash, although the class has a `failed` flag and `finish()` exists to return a reason.

Size matters here because such an image comes on top of the raster copy in `shadow`. Take a 20000 x 20000 image passed to `image()` that lies wholly inside the clip. At 4 bytes a pixel it needs 1.6 billion bytes. If that allocation fails, the present code starts copying 80000 bytes to address zero for row 0. With the new code the image comes back null, the picture is marked failed and `image()` returns before copying. For a small case, ten calls that each pass one row of 200 pixels, at tops 0 to 9, gather into one 200 x 10 image. That image is allocated, filled and drawn exactly as now. The plots pass their planes row by row with a height of 1, so `flushRows()` is probably where a real save would run into the problem.

I put the allocation into one helper on `State`, `newImage`, because both places need the same image format and the same handling of failure. Merely skipping an image that cannot be made would be shorter, but the file would then lack a plane without anyone being told. Setting `failed` alone would stop the crash, but the reason would probably come out as the general one about writing. `finish()` recognises a lack of memory by a null `shadow`, so the helper ends `raster`, drops `shadow` and sets `failed`. The painter has to end first, since it must not outlive the image it paints on. Nothing further is needed from the raster copy, because a failed picture produces no file.

The order of events needs care. `image()` calls `flushRows()` just before it makes its own image, and the waiting rows may be what runs out of memory. The smaller image that follows might then succeed and be drawn with a `raster` that is no longer active. For that reason `newImage` also returns null once `failed` is set, and a single null check in each place covers both situations. In `flushRows()` the return leaves the loop at the first run of rows that cannot be made, and the waiting rows have already been moved out of the state. The other marks that read `shadow` should test `failed` after flushing, which I still have to check for each of them.

A failed allocation is hard to provoke reliably in a unit test, because the raster copy of the same picture has to succeed first. A test can pin down that adjacent rows still go out as one image and that an image several rows high keeps its pixels. The failure path is best checked under a memory limit, expecting `finish()` to return false with the memory reason. The render code passes the result of `finish()` straight on, so callers need no change.

@@ -103,6 +103,22 @@
   QRect clip;
   bool failed = false;
   PixelReader beneath;
+
+  // An RGBA image of w x h pixels for a mark to fill; null when there is no
+  // memory for it, and from then on. The picture has then failed, and its
+  // raster copy goes too: by its absence finish() knows that memory was
+  // what lacked.
+  QImage newImage(int w, int h) {
+    if (failed) return QImage();
+    QImage made(w, h, QImage::Format_RGBA8888);
+    if (made.isNull()) {
+      // The painter must let go of the raster copy before it goes.
+      raster.end();
+      shadow = QImage();
+      failed = true;
+    }
+    return made;
+  }
 
   // The raster copy's rectangle made the lender's pixels, when there is one.
   void refresh(const QRect& r) {
@@ -385,7 +401,9 @@
     return;
   }
   s.flushRows();
-  QImage picture(r.width(), r.height(), QImage::Format_RGBA8888);
+  // Null also when the rows just flushed found no memory.
+  QImage picture = s.newImage(r.width(), r.height());
+  if (picture.isNull()) return;
   for (int y = 0; y < r.height(); ++y)
     std::copy_n(rgba + size_t(r.top() - top + y) * rowBytes + offset, size_t(r.width()) * 4, picture.scanLine(y));
   s.out.drawImage(r.topLeft(), picture);
@@ -402,7 +420,8 @@
     while (end != waiting.rows.end() && end->first == std::prev(end)->first + 1) ++end;
     const int top = it->first;
     const int count = int(std::distance(it, end));
-    QImage picture(waiting.width, count, QImage::Format_RGBA8888);
+    QImage picture = newImage(waiting.width, count);
+    if (picture.isNull()) return;
     for (int y = 0; it != end; ++it, ++y) std::copy(it->second.begin(), it->second.end(), picture.scanLine(y));
     out.drawImage(QPoint(waiting.left, top), picture);
     raster.drawImage(QPoint(waiting.left, top), picture);
